The three-finger benchmark gives one time and one allocation count for the whole world step. When either number rises, it does not show whether input and the UI's routing, the movement core's tick or some other part of the frame is responsible. We want a second benchmark that plays the same frames and reports microseconds and heap allocations per frame for each frame slot in which a hook ran, plus the remainder of the step outside those hooks. The existing benchmark must keep its name, its counter and its unprobed measurement, and both must reject a run whose player ends up not walking.

The file exists to say what one frame of three-finger play costs, and its opening comment names what that frame contains: input, the UI's routing to the touch controls, the mobile controller's commands and the movement core's tick. BM_ThreeFingerFrame measures all of this as one lump. It brackets world.Step(kFrame) with two reads of Bench::AllocationCount(), and the library times the loop. The output is therefore one time and allocs_per_frame.

That is enough to notice a regression, but not to place it. Suppose the step goes from 20 to 26 microseconds. The present output is the same whether the extra 6 microseconds come from pointer events being routed in the input slot or from the capsule move in the movement core's tick. The same goes for allocations. If allocs_per_frame reads 2, nothing says which part of the frame allocates, and somebody has to attach a profiler to learn what the benchmark could have told them.

The engine already offers the means. World has SetFrameProbe, and a FrameProbe is told with Enter and Leave around every frame hook's run, together with the slot. Its own description says that it is there so that a profiler or benchmark can split a frame. The movement core already runs from a hook in FrameSlot::Tick, and input is a hook in FrameSlot::Input whose pointer listeners run inside that slot. Two of the parts that matter here are therefore already separated by slot.

I considered adding up the cost of individual pieces by timing them from outside, for example by calling movement.Tick() on its own in a loop. That would no longer be the frame that the file promises to measure, because the order of work and the state left by input would differ. A probe watches the real step, so the parts belong to the same frame and can be subtracted from its total.

The split goes into its own benchmark and not into the existing one. The probe reads the clock and the allocation counter twice for every hook, and that cost lands inside the timed step. If BM_ThreeFingerFrame carried it, its time would shift and could no longer be compared with earlier results. BM_ThreeFingerFrame therefore runs without a probe, while BM_ThreeFingerFrameBySlot accepts the small overhead in exchange for the breakdown. Its own total should be read as slightly too high.

For the bookkeeping I want a small value type, Usage, that holds a duration and an allocation count. Usage::Now() takes a reading, and AddSince adds the difference between now and an earlier reading. The probe and the whole-step measurement both need exactly this, so sharing it keeps the two comparable. I use steady_clock because a wall clock may jump. The allocation count is assigned to its field as a plain value, just as the present loop stores it in a std::uint64_t.

SlotProbe keeps one Usage per FrameSlot and a single reading taken at Enter. A single reading is sufficient as long as hooks do not run inside one another. The documented frame runs its slots one after another, so nesting is probably not a case that arises here. Several hooks in one slot simply add up, which is what a figure per slot should do. If the fixed step runs more than once in a frame, its runs add up as well.

Not everything in a step is a hook. Behaviour callbacks such as Update and LateUpdate run between the slots, and so does deferred destruction. The mobile controller is a component on the player, and the movement core is documented as being ticked after the input controllers' Update, so its commands most likely fall there. I do not want that share to vanish from the report. The new benchmark also measures the whole step with Usage, subtracts every reported slot, and reports the remainder as rest. The remainder cannot go negative, because each hook's interval lies inside the step's interval on a monotonic clock. It does absorb the probe's work outside the measured intervals.

Slots where no hook ran are left out. With eleven slots and two counters each, a full table would be mostly zeros and would hide the interesting rows. A slot that ran but allocated nothing is still reported, since zero allocations is a useful answer. That is why the probe keeps a separate used flag instead of testing the sums. One consequence is that a very short run might lack the fixed-step counters, if no fixed step fell into its few frames. A run of normal length should include them.

The counter names sit in an array in the order of FrameSlot, and a static_assert compares its size with FrameSlot::Count. If the engine gains a slot, this file stops compiling until the slot has a name, instead of reading past the end of the array. A reordering of the enum would not be caught that way, so the comment on the array states that the order matters.

Both benchmarks must play the same game, including the detail that the player is put back in the middle of the floor every 4096 frames with the timing paused. They must also both reject a run in which the player is no longer in WalkState. Copying that loop would invite the two to drift apart, so I move it into a template, Play, which takes the work for one frame as a callable and returns the number of frames. The call is made before the recentring, so moving the player stays outside the time and outside both kinds of count, as it is now.

Working through some figures shows the difference. Take 1000 frames that each last 20 microseconds, with 3 in the input slot, 12 in the tick slot and no other hooks, and let both of a frame's 2 allocations happen during input. The present code shows about 20 microseconds and allocs_per_frame of 2, and so does BM_ThreeFingerFrame afterwards. Leaving the probe's overhead aside, the new benchmark adds input_us of 3, input_allocs of 2, tick_us of 12, tick_allocs of 0, rest_us of 5 and rest_allocs of 0. If the tick later grows to 18, only tick_us moves.

Lifetime needs a little care, because the world does not own its probe. I declare the probe before the Phone, so it outlives the world that points to it, and I also clear the pointer once the frames have been played. It is installed only after the Phone is constructed, so the setup frames that the constructor steps through are not counted. The frame count passed to the divisions is the one returned by Play, and it covers exactly the frames that the probe saw.

There is no separate test for a benchmark, so the checks have to live in it. The walking check now guards both entry points with the same message as before. Beyond that, somebody running the two should see the slot allocations plus rest_allocs add up to allocs_per_frame in steady play, because the probe itself allocates nothing: its arrays have a fixed size and the counter names are built only after the loop. The opening comment also has to mention the second benchmark, since it describes what the file reports.

@@ -2,10 +2,17 @@
 // moving every frame, the jump button held. The frame is the whole world step: input, the UI's
 // routing to the touch controls, the mobile controller's commands, and the movement core's tick
 // on a floor (its capsule move included). Counters: us per frame, heap allocations per frame.
+//
+// A second benchmark plays the same frames and splits both numbers by frame slot: "input" has the
+// UI's routing in it, "tick" the movement core, and "rest" is what no frame hook accounts for (the
+// behaviours' own callbacks above all).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "bench/AllocCounter.h"
@@ -37,8 +44,8 @@
 // controller that turns them into commands, and finally puts the fingers down and walks for two
 // seconds. From then on an input source moves two of the fingers at each poll, and a frame hook
 // ticks the movement core within the step. World, movement, hook and fingers are members of one
-// object, whose destructor unhooks them before they go. At the end the benchmark checks that the
-// player is still walking.
+// object, whose destructor unhooks them before they go. Both benchmarks play it through Play, which
+// checks at the end that the player is still walking.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Calls the movement core directly from the frame slot it is added to. The pointer must be set
@@ -61,6 +68,42 @@
         const float angle = static_cast<float>(frame++ % 120) * (6.2831853f / 120.0f);
         input.FingerMove(0, {400.0f + 130.0f * std::sin(angle), 300.0f + 130.0f * std::cos(angle)});
         input.FingerMove(1, {1200.0f + 20.0f * swing, 600.0f});
+    }
+};
+
+// Time and heap allocations: a reading of both (Now), or a sum of differences between readings.
+struct Usage {
+    std::chrono::steady_clock::duration time{};
+    std::uint64_t allocations = 0;
+
+    static Usage Now() {
+        Usage now;
+        now.time = std::chrono::steady_clock::now().time_since_epoch();
+        now.allocations = Bench::AllocationCount();
+        return now;
+    }
+    void AddSince(const Usage& start) {
+        const Usage now = Now();
+        time += now.time - start.time;
+        allocations += now.allocations - start.allocations;
+    }
+};
+
+// The counters' names, in the order of FrameSlot.
+constexpr std::array kSlotNames = {"input",  "fixed_step", "tick",  "routines", "animation",   "timelines",
+                                   "tweens", "late_tick",  "audio", "render",   "end_of_frame"};
+static_assert(kSlotNames.size() == static_cast<std::size_t>(FrameSlot::Count), "every frame slot needs a name");
+
+// Sums what the frame hooks use, by slot. Hooks run one after another, so one reading is enough.
+struct SlotProbe final : FrameProbe {
+    std::array<Usage, kSlotNames.size()> slots;
+    std::array<bool, kSlotNames.size()> used{};  // a hook ran there, even if it cost nothing
+    Usage entered;
+    void Enter(FrameSlot, const FrameHook&) override { entered = Usage::Now(); }
+    void Leave(FrameSlot slot, const FrameHook&) override {
+        const auto index = static_cast<std::size_t>(slot);
+        slots[index].AddSince(entered);
+        used[index] = true;
     }
 };
 
@@ -190,15 +233,14 @@
     }
 };
 
-void BM_ThreeFingerFrame(benchmark::State& state) {
-    Phone phone;
-    std::uint64_t frames = 0, allocations = 0;
+// Runs the benchmark's loop on `phone` and returns the number of frames played. `stepFrame` steps
+// the world once and counts what it wants to; moving the player back below falls outside both the
+// time and its counts.
+template <class StepFrame>
+std::uint64_t Play(benchmark::State& state, Phone& phone, StepFrame&& stepFrame) {
+    std::uint64_t frames = 0;
     for (auto _ : state) {
-        const std::uint64_t before = Bench::AllocationCount();
-        phone.world.Step(kFrame);
-        // Counts the step by itself; moving the player back below falls outside both the time and
-        // this count.
-        allocations += Bench::AllocationCount() - before;
+        stepFrame();
         // The walk drifts a centimetre a frame; back to the middle of the floor now and then.
         if (++frames % 4096 == 0) {
             state.PauseTiming();
@@ -208,15 +250,55 @@
             state.ResumeTiming();
         }
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     // Compares the addresses of the state objects. A player who ended up in another state would
     // have been doing different work, so the result is rejected and that state is named.
     if (&phone.movement.CurrentState() != &phone.movement.GetState<PlayerMovement::WalkState>())
         state.SkipWithError((std::string("not walking but in ") + phone.movement.CurrentState().Name()).c_str());
+    return frames;
 }
 
+void BM_ThreeFingerFrame(benchmark::State& state) {
+    Phone phone;
+    std::uint64_t allocations = 0;
+    const std::uint64_t frames = Play(state, phone, [&] {
+        const std::uint64_t before = Bench::AllocationCount();
+        phone.world.Step(kFrame);
+        allocations += Bench::AllocationCount() - before;
+    });
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+}
+
+// Adds the counters <name>_us and <name>_allocs, both per frame.
+void Report(benchmark::State& state, const std::string& name, const Usage& usage, std::uint64_t frames) {
+    const std::chrono::duration<double, std::micro> time = usage.time;
+    state.counters[name + "_us"] = time.count() / static_cast<double>(frames);
+    state.counters[name + "_allocs"] = static_cast<double>(usage.allocations) / static_cast<double>(frames);
+}
+
+// Apart from BM_ThreeFingerFrame because the probe's own readings make the step a little slower.
+void BM_ThreeFingerFrameBySlot(benchmark::State& state) {
+    SlotProbe probe;  // before the phone, whose world points to it
+    Phone phone;
+    Usage rest;  // the whole steps at first; the slots are taken off below
+    phone.world.SetFrameProbe(&probe);
+    const std::uint64_t frames = Play(state, phone, [&] {
+        const Usage start = Usage::Now();
+        phone.world.Step(kFrame);
+        rest.AddSince(start);
+    });
+    phone.world.SetFrameProbe(nullptr);
+    for (std::size_t i = 0; i < kSlotNames.size(); ++i) {
+        if (!probe.used[i]) continue;
+        Report(state, kSlotNames[i], probe.slots[i], frames);
+        rest.time -= probe.slots[i].time;
+        rest.allocations -= probe.slots[i].allocations;
+    }
+    Report(state, "rest", rest, frames);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ThreeFingerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreeFingerFrameBySlot)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
